When the transactions file is damaged, the store is meant to bring back the payments written whole before and after the damage. It fails to do so if the damaged entry leaves a quote or a brace open. The intact payments behind it are then lost from the list, and the file is rewritten without them, so a player who has paid may never get the item. Payments written whole after such an entry should be listed as unfinished too. The error logged for the damaged file should also name the payments that could not be read, wherever their ids are still legible.

The comment above SalvageTransactions promises the payments written whole before and after the damage. The code keeps only the first half of that promise reliably. It makes a single pass over the array, carrying depth and inString from one entry to the next, so whatever a broken entry does to those two variables still applies when the next, healthy entry is reached.

That matters because common damage is exactly the kind that upsets them. If an entry loses its closing quote, every later quote changes its meaning: what was outside a string is now inside, and the reverse. If an entry loses its closing brace, depth stays at 1 or more, so the intact entries behind it are treated as nested objects and are never read separately.

Take an array with T1 whole, then T2 cut off so that its text reads {"transactionId":"T2","item, and directly after that a whole T3 with an empty payload. The present scan reads T1, opens T2 at depth 1 and takes "item{" as a string. From there the quotes are inverted, and the second quote of T3's empty payload opens a string that runs to the end of the text. T2 never closes, and only T1 is returned.

Take instead a T2 that is complete except for its closing brace. T3 raises depth from 1 to 2 and brings it back to 1, and the array's bracket is ignored because depth is not 0. The last brace of the file then brings depth to 0. ReadSaved is given everything from T2 to the end, which is not valid JSON, so T3 is lost again.

The loss does not stay in memory. Once the copy of the damaged file exists, LoadFile calls WriteFile, and the file then holds just the salvaged payments. T3 survives only in the copy kept aside, which helps a person who investigates but not the player. Since a payment is listed until the game has delivered it, dropping a readable one is the worst mistake this function can make.

The remedy is to stop trusting any state that was built up before the damage. I want each opening brace treated as a possible start, with depth and string state counted from that brace alone. A small function, ObjectEnd, does the counting: it returns the position just past the object, or npos if the object never closes. The existing handling of escaped characters fits there unchanged.

SalvageTransactions then becomes a loop over starts. If the object closes and ReadSaved reports it as parsed, the search continues after its end. If not, the search moves only to the next opening brace after the failed start. In the first example, T2 fails, the next brace is the one that opens T3, and T3 is read. In the second example, T2 closes at the wrong place and does not parse, and T3 is again the next start. Both give T1 and T3.

I considered patching the single pass instead, for instance by resetting depth when the characters },{ appear. A payload is free text from the game and can contain those characters, and a cut entry need not be followed by them. Searching for the text {"transactionId" would be tighter, but it would tie the recovery to one member order and to the absence of blanks, which the present scan does not demand. Letting the JSON reader judge each candidate needs neither assumption.

Trying braces inside a broken entry means that some candidates lie inside its payload. That is safe in practice. A payload that itself holds JSON has its quotes escaped in the file, so an object inside it with named members does not parse from there. An empty {} does parse, but it has no id, and entries without an id are already left out because FinishTransaction finds payments by their id.

The closing bracket needs some care. Today a ] at depth 0 ends the scan, and I want to keep that after a healthy entry, because text behind a closed array could hold payments that were already finished. After damage, however, a ] may just be part of a payload. So the bracket counts as the end only when it is the first thing after the opening bracket or after a payment that was read. An {} found in a payload such as [{}] therefore does not end the search early.

Some payments stay beyond recovery, and T2 is one of them. Its id is legible, but its item name is gone, so listing it would hand the game a payment it cannot deliver. The id is still worth having in the log, because it tells whoever opens the kept copy what to look for. UnreadIds therefore collects the ids that the text names and that no recovered payment carries, each of them once.

An id in damaged text may itself be cut, and then the characters up to the next quote belong to something else. Decide builds ids as a T followed by the output of RandomHex, which is lower-case hex, so I accept only a run of those characters that ends in a quote. Anything else is passed over instead of being logged as a false id. The key is matched in the compact form that json::Write produces.

The log line keeps its present wording, and the ids come after it only if there are any. For the first example it ends in "2 unfinished payment(s) still listed, not readable: T2", where today the count is 1. I join the ids with JoinProblems, which the same statement already uses for the problems. The cost grows with the number of failed starts, since each may scan to the end of the text, but this runs only for a damaged file, and the list of unfinished payments is probably short.

Tests should cover both examples, an entry with an unclosed string and one without its closing brace, each with an intact payment behind it. They should check UnfinishedTransactions, the id in the error, and that a second store on the same file lists the same payments. Two more cases are worth fixing in place: a broken entry whose payload contains a bracket, and a file that is cut off in its last entry, which must still give back the payments before the cut.

@@ -4,12 +4,14 @@
  * the sheet, where AnswerSheet picks it up, or schedules Decide after the latency. Decide draws an
  * outcome, records a payment if there is one and passes the result to Reply. Decide and
  * FinishTransaction both change the list in memory and then write all of it to the file, which
- * LoadFile reads back at construction.
+ * LoadFile reads back at construction. If that text is damaged, SalvageTransactions picks out the
+ * payments that are still whole.
  */
 #include "engine/services/SimulatedStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -91,22 +93,17 @@
 
 namespace {
 
-// Every complete object found inside the text's transactions array, whatever
-// breaks around it: a file cut short or damaged in one entry still gives back
-// the payments written whole before and after the damage.
-std::vector<StoreTransaction> SalvageTransactions(std::string_view text) {
-    std::vector<StoreTransaction> found;
-    size_t list = text.find("\"transactions\"");
-    if (list == std::string_view::npos) return found;
-    list = text.find('[', list);
-    if (list == std::string_view::npos) return found;
-    // Depth counts the open braces within the array, and start marks the outermost one. If the
-    // text holds one whole entry and a second cut off halfway, the first brings depth back to 0
-    // and is read, while the second never closes and is dropped.
+// What a damaged file still gives: the payments read whole, and the ids of others it only names.
+struct Salvage {
+    std::vector<StoreTransaction> transactions;
+    std::vector<std::string> lostIds;
+};
+
+// The position just past the object whose brace opens at start, or npos when it never closes.
+size_t ObjectEnd(std::string_view text, size_t start) {
     int depth = 0;
     bool inString = false;
-    size_t start = 0;
-    for (size_t i = list + 1; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
             // An escaped character is skipped, so an escaped quote inside a payload does not end
@@ -120,21 +117,64 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{') {
-            if (depth++ == 0) start = i;
-        } else if (c == '}' && depth > 0) {
-            if (--depth == 0) {
-                json::Saved<StoreTransaction> entry =
-                    json::ReadSaved<StoreTransaction>(text.substr(start, i - start + 1));
-                // An entry without an id is left out, since FinishTransaction finds payments by
-                // their id.
-                if (entry.parsed && !entry.value.transactionId.empty())
-                    found.push_back(std::move(entry.value));
-            }
-        } else if (c == ']' && depth == 0) {
-            break;
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
         }
     }
-    return found;
+    return std::string_view::npos;
+}
+
+// The ids that the text names but that no payment read from it carries, each once. Decide makes an
+// id of a T and hex digits; anything else in its place is damage and is passed over.
+std::vector<std::string> UnreadIds(std::string_view text, const std::vector<StoreTransaction>& read) {
+    constexpr std::string_view kKey = "\"transactionId\":\"";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+        at += kKey.size();
+        size_t end = text.find_first_not_of("T0123456789abcdef", at);
+        if (end == std::string_view::npos || end == at || text[end] != '"') continue;
+        std::string id(text.substr(at, end - at));
+        bool known = std::find(ids.begin(), ids.end(), id) != ids.end() ||
+                     std::any_of(read.begin(), read.end(),
+                                 [&](const StoreTransaction& t) { return t.transactionId == id; });
+        if (!known) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Every payment written whole in the text's transactions array, before and after the damage. A
+// broken entry can leave a string or a brace open, so nothing counted before it holds after it:
+// each opening brace is tried as a fresh start.
+Salvage SalvageTransactions(std::string_view text) {
+    Salvage salvage;
+    // The next brace to try from a place known to lie between entries. Only there does a bracket
+    // end the array; after a broken entry it may be part of a payload.
+    auto nextEntry = [&](size_t from) {
+        size_t at = text.find_first_not_of(" \t\r\n", from);
+        if (at == std::string_view::npos || text[at] == ']') return std::string_view::npos;
+        return text.find('{', at);
+    };
+    size_t list = text.find('[', text.find("\"transactions\""));
+    size_t at = list == std::string_view::npos ? list : nextEntry(list + 1);
+    while (at != std::string_view::npos) {
+        size_t end = ObjectEnd(text, at);
+        json::Saved<StoreTransaction> entry;
+        if (end != std::string_view::npos)
+            entry = json::ReadSaved<StoreTransaction>(text.substr(at, end - at));
+        if (!entry.parsed) {
+            // Only this brace is given up, as a whole entry may follow within the same stretch.
+            at = text.find('{', at + 1);
+        } else if (entry.value.transactionId.empty()) {
+            // Left out, since FinishTransaction finds payments by their id.
+            at = text.find('{', end);
+        } else {
+            salvage.transactions.push_back(std::move(entry.value));
+            at = nextEntry(end);
+        }
+    }
+    salvage.lostIds = UnreadIds(text, salvage.transactions);
+    return salvage;
 }
 
 }  // namespace
@@ -148,8 +188,10 @@
         return;
     }
     // Kept aside, not overwritten: whoever looks into a lost payment finds it there.
-    // Every payment still readable in it stays unfinished, so it is delivered.
-    unfinished_ = SalvageTransactions(*text);
+    // Every payment still readable in it stays unfinished, so it is delivered. The log names the
+    // others by id, as far as their ids are legible.
+    Salvage salvage = SalvageTransactions(*text);
+    unfinished_ = std::move(salvage.transactions);
     std::filesystem::path kept = file_.string() + ".damaged";
     // Takes the first free name, so files kept earlier survive: ".damaged", then ".damaged.2",
     // then ".damaged.3".
@@ -160,7 +202,8 @@
     Log::Error("store: '" + file_.string() + "' cannot be read whole (" +
                json::detail::JoinProblems(saved.problems) + "); kept as '" + kept.filename().string() + "'" +
                (copyError ? " (failed: " + copyError.message() + ")" : "") + ", " +
-               std::to_string(unfinished_.size()) + " unfinished payment(s) still listed");
+               std::to_string(unfinished_.size()) + " unfinished payment(s) still listed" +
+               (salvage.lostIds.empty() ? "" : ", not readable: " + json::detail::JoinProblems(salvage.lostIds)));
     // The file is written anew only once its copy exists, as the rewrite replaces the damaged text
     // with just the salvaged payments.
     if (!copyError && !WriteFile()) Log::Error("store: '" + file_.string() + "' could not be written anew");
